Scene queries always need the simulation today. A ray cast made while a level is still building therefore loads the physics backend, even when nothing registered so far could be hit. The same goes for asking whether a sync is pending, and for syncing a world where nothing is registered.

Until the simulation exists, the world should answer these cases from what has registered:
- a cast that can hit nothing is a miss;
- no sync is pending for layers without colliders, provided no body waits;
- syncing an empty world does nothing.

Queries that registered colliders could affect must still reach the simulation.

`Raycast`, `RaycastAll`, `SyncTransforms` and `SyncPendingOn` all start by calling `Simulation()`, which makes the simulation if it does not exist yet. The opening comment says the world keeps what registered until then, precisely so that the simulation can be made late. These four calls undo that benefit, because the first of them to run brings in the backend regardless of what the world holds. The world already has enough information to answer some of them itself.

The information is in `earlyColliders_`. Each entry points at a live `Collider`, and from it I can read `IsTrigger()` and, through `Object().Layer()`, the physics layer. A cast is restricted by `layerMask` and `hitTriggers`. If no entry passes both filters, no geometry needs testing and the result is a miss. If at least one entry passes, only the simulation can tell whether the ray meets it, so the call goes on exactly as now.

Take a world without a simulation that holds one solid collider on layer 0, and a `Raycast` with `layerMask` 8, which is layer 3 alone. Under the present lines, `Simulation()` makes the simulation, `Cast` runs, and the empty result becomes `false`. Under the new lines, 8 & 1 is 0, so `AnyOnLayers` returns `false` and `Raycast` returns `false` without touching the backend. With `layerMask` 1 the mask test succeeds, and the call reaches `Cast` with the same arguments as before.

Triggers need the same care. If the only collider on layer 3 is a trigger and `hitTriggers` is `false`, the cast cannot report it, so it is a miss and no simulation is made. With `hitTriggers` set to `true`, the same collider counts and the simulation decides. In `Raycast` the early return happens before `hit` is written, so the caller's `RaycastHit` stays untouched, just as it does on the present path when `hits` is empty. `RaycastAll` returns an empty vector.

`SyncPendingOn` has to change along with the casts. The unit movement code asks `SyncPendingOn` for its tile mask before it queries the ground, so quiet casts alone would not help it: the question itself would still make the simulation. Here I pass `true` for triggers, because a sync has triggers to apply as well as solid colliders. I also answer `false` only when `earlyBodies_` is empty. The declaration lets the call report changes that concern everything, and a waiting body may be such a change, so I leave that case to the simulation.

`SyncTransforms` gets the narrowest rule: it returns early only when both early lists are empty, since then there is nothing to apply. I do not skip it for colliders on unrelated layers, because it takes no mask and its contract covers all of them. Once anything is registered, it makes the simulation and syncs as it does now.

The alternative I considered is to keep a running mask of occupied layers, updated as colliders register and leave. That would make the check constant time, but an object's layer and a collider's trigger flag can both change after registration, so the mask would go stale unless every such change updated it. It would also need a new member in the class. Reading the components at the moment of the query is always current and keeps everything in this file. The price is a linear walk over the early colliders, which stops at the first match and no longer happens once `sim_` is set.

One edge case is the layer number itself. Shifting `1u` by a negative amount or by 32 or more is undefined, so `AnyOnLayers` compares the layer with 0 and `Layers::kCount` first. An out-of-range layer makes it return `true`, which sends the query to the simulation and keeps whatever answer it gives today.

There is one difference a caller can notice. After one of these early answers, `Simulating()` is still `false`, where today it would be `true`. Likewise, a program whose backend cannot be loaded probably learns of that at a later call instead of at a cast that could not hit anything. Code that wants the simulation up front can still call `Simulation()` directly, as the tests that build it first do. The hit results should not depend on the timing, because the early lists exist so that late creation changes nothing.

Tests should pin down both sides of the boundary. With a solid collider on one layer, a cast on another layer should miss and leave `Simulating()` `false`, while a cast on the collider's own layer should make the simulation. A lone trigger should behave the same way depending on `hitTriggers`. For `SyncPendingOn`, a collider on another layer should give `false` without a simulation, and adding a body should send the question through. `SyncTransforms` on an empty world should leave `Simulating()` `false`.

@@ -1,6 +1,7 @@
 // The physics world's own side: forwards to the simulation once it is made, and until then keeps
 // what registered exactly as the simulation's lists would (order, serials), so that making it
-// late changes nothing in what it computes.
+// late changes nothing in what it computes. Until then it also answers by itself the queries that
+// nothing registered could affect, so that they do not load the physics module.
 #include "engine/physics/PhysicsWorld.h"
 
 #include <cstdio>
@@ -9,8 +10,26 @@
 
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsBackend.h"
+#include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Whether any of these colliders is on a layer of `layerMask` (triggers count only if asked).
+// Read from the components at each call: layer and trigger flag may change after registering.
+bool AnyOnLayers(const std::vector<EarlyCollider>& colliders, std::uint32_t layerMask, bool withTriggers) {
+  for (const EarlyCollider& c : colliders) {
+    if (c.collider->IsTrigger() && !withTriggers) continue;
+    const int layer = c.collider->Object().Layer();
+    // A layer that no mask can name is left for the simulation to judge.
+    if (layer < 0 || layer >= Layers::kCount) return true;
+    if (layerMask & (1u << layer)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Scene& scene) : scene_(scene), gravity_(Physics::kDefaultGravity) {}
 
@@ -107,6 +126,8 @@
 
 bool PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                            std::uint32_t layerMask, RaycastHit* hit, bool hitTriggers) {
+  // Nothing registered yet could be hit: a miss, without making the simulation for it.
+  if (!sim_ && !AnyOnLayers(earlyColliders_, layerMask, hitTriggers)) return false;
   auto hits = Simulation().Cast(origin, direction, maxDistance, layerMask, hitTriggers, false);
   if (hits.empty()) return false;
   if (hit) *hit = hits.front();
@@ -115,6 +136,8 @@
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const glm::vec3& origin, const glm::vec3& direction,
                                                  float maxDistance, std::uint32_t layerMask, bool hitTriggers) {
+  // As in Raycast.
+  if (!sim_ && !AnyOnLayers(earlyColliders_, layerMask, hitTriggers)) return {};
   return Simulation().Cast(origin, direction, maxDistance, layerMask, hitTriggers, true);
 }
 
@@ -125,9 +148,16 @@
   if (sim_) sim_->SetGravity(gravity);
 }
 
-void PhysicsWorld::SyncTransforms() { Simulation().SyncTransforms(); }
+void PhysicsWorld::SyncTransforms() {
+  // With nothing registered yet there is nothing to apply.
+  if (!sim_ && earlyColliders_.empty() && earlyBodies_.empty()) return;
+  Simulation().SyncTransforms();
+}
 
 bool PhysicsWorld::SyncPendingOn(std::uint32_t layerMask) const {
+  // Triggers count here, since a sync applies them too. A waiting body may concern every layer,
+  // so that case is left to the simulation.
+  if (!sim_ && earlyBodies_.empty() && !AnyOnLayers(earlyColliders_, layerMask, true)) return false;
   return const_cast<PhysicsWorld*>(this)->Simulation().SyncPendingOn(layerMask);
 }
 
